When the helper cannot show the battery alerts window, the user gets a critical alert with only the helper's reason. It does not say which device was meant, and the answer can come well after the click. The alert should also show that device's display name.

The `configureBatteryAlerts` callback derives a device from the description, sends the request to the helper and, on a failure, presents an alert whose `messageText` is the failure text. It fills in only that text, the OK button and the critical style, so the alert adds nothing about the device. `DeviceActionsClient` allows a request 35 seconds by default, so a user who has asked for several devices in the meantime may not know which one failed.

`Alert` already has an `informativeText` field, which suits the name. I prefer it to putting the name into `messageText`, because the helper's reason then stays word for word and no new sentence needs localizing. The name comes from `prefs->deviceDescriptions()->displayName(...)`, so a name from the registry is used rather than one kept separately. I build the alert in a small function, `batteryAlertsFailureAlert`, which keeps the nested callback short.

The derived device now has to outlive the call, so the completion keeps its own copy along with `prefs` and `alerts`. I look the name up only once a failure has arrived. A successful request therefore does no extra work, and a rename made while the request is pending should be picked up. An empty name leaves `informativeText` empty, as it is today. If one of the helper's own texts already names the device, the name would appear twice, so those texts still have to be checked.

Take a device displayed as "Desk Headphones" and the failure "No display is available". At present the alert has that failure as `messageText` and an empty `informativeText`. Afterwards `messageText` is the same and `informativeText` is "Desk Headphones". When the failure is `std::nullopt`, no alert appears in either case. A test with a recording presenter should pin down both fields, the single OK button and the critical style, and should check that a success presents nothing.

@@ -81,6 +81,15 @@
     return enrollment;
 }
 
+// The alert for a battery alerts window the helper did not show: its reason
+// as it stands, and under it the name of the device that was asked for.
+platform::ui::Alert batteryAlertsFailureAlert(std::string failure, std::string deviceName) {
+    return {.messageText = std::move(failure),
+            .informativeText = std::move(deviceName),
+            .buttons = {WexFoundation::LocalizedStrings::loc_OKButtonTitle()},
+            .style = platform::ui::Alert::Style::critical};
+}
+
 // The enrollment window whose screen lays the helper overlay over its step
 // while the helper is switched off or unreachable, with the overlay's
 // buttons on the master switch.
@@ -186,19 +195,19 @@
         // The helper's answer when it shows no window (no display, an
         // unknown device, no helper) is what the user gets.
         .configureBatteryAlerts =
-            [shell, knowledge = services.knowledge,
+            [shell, prefs, knowledge = services.knowledge,
              alerts = services.alerts ? services.alerts : platform::ui::makeMessageBoxAlertPresenter()](
                 const WexFoundation::DeviceDescription& description) {
                 // The helper works on a device, not a description, so one is derived through the
                 // knowledge manager, which therefore has to be present. An empty failure shows
-                // nothing; a text is shown as it stands. The message-box presenter standing in for
-                // missing alerts is made once, together with the options.
+                // nothing; a text is shown as it stands, with the device's name, looked up only
+                // then, under it. The message-box presenter standing in for missing alerts is made
+                // once, together with the options.
+                const auto device = WexFoundation::deviceFromDescription(description, *knowledge);
                 shell->actionsClient()->configureBatteryAlertsReporting(
-                    WexFoundation::deviceFromDescription(description, *knowledge), [alerts](std::optional<std::string> failure) {
+                    device, [prefs, alerts, device](std::optional<std::string> failure) {
                         if (!failure) return;
-                        alerts->present({.messageText = *failure,
-                                         .buttons = {WexFoundation::LocalizedStrings::loc_OKButtonTitle()},
-                                         .style = platform::ui::Alert::Style::critical},
+                        alerts->present(batteryAlertsFailureAlert(*failure, prefs->deviceDescriptions()->displayName(device)),
                                         [](int) {});
                     });
             }};
